The settings controller's catalogue loading has no coverage. The catalogue tests call the API directly, so a controller that stayed in its loading state, asked the platform repeatedly or lost the restaurant's chosen categories when the catalogue failed would go unnoticed. Cover the controller's own loading: it reports the loaded entries and announces the change, and repeated calls send one request. A refused, broken or misshapen answer is reported as failed, and the settings can still be saved with their categories. A chosen category that the catalogue does not list must also survive a save.

The comment above the fixtures says what the catalogue tests do today: they need only a ShopRig and call the API directly. They start `rig.api.categories()` and look at the value or the error of that task. That proves the reading of the answer, but it says nothing about `RestaurantSettingsController`, which has its own `loadCatalogue()`, its own `catalogueState()` with the values loading, loaded and failed, and its own `catalogue()` list.

Those members are what the settings page works with, so a fault in them matters even when the API call is right. A controller that never left loading would probably leave the page waiting. One that sent a request on every call would repeat work that its header describes as done once. One that cleared the selection when the catalogue failed would write away categories the restaurant holds.

The rig is already close to what I need. `SettingsRig` loads the shop, makes the controller and registers an answer for GET `/categories`. That answer is an empty `QJsonArray`, though, and it makes a weak test: the controller's catalogue is empty before the load and would be empty after it, so a controller that reached loaded and dropped the entries would look correct. The default answer should have content.

The API test already builds a good two-entry answer: pizza with a name given only in French, then grill with a plain text name. I would rather share it than write a second catalogue that could drift from the first. Moved into a helper, `twoCategories()`, it serves both the API test and the rig's default. The API test keeps all its expectations, because it receives the same two objects in the same order. The tests that only save or upload never ask for the catalogue, so the fuller default should not affect them.

I also considered adding a constructor parameter for the catalogue answer. It would have to follow the defaulted `restaurantId`, so every test that wants another catalogue would have to repeat the id. Replacing the route after the rig is made is how the file already imitates changes from elsewhere, and a later route for the same method and path replaces the earlier one. The failure cases can use that as it is.

Waiting does deserve a helper of its own. The rig's `save()` gives an `std::optional<bool>`, where nullopt means that nothing came within 8 s. `loadCatalogue()` on the rig can follow the same convention: true for loaded, false for failed, nullopt when the controller is still loading after 8 s. A hang then shows up as a failed comparison in the test that caused it. The wait polls the state and not a signal, because loaded and failed are end states. They cannot come and go between two looks as a busy flag can.

The first test covers the normal course. Before any call the state is loading and the list is empty. The first call leaves the state at loading, since the answer needs the event loop and the test has not run it yet. The second call is made through the helper while the first request is still out, and the third after the catalogue has arrived. These are the two moments at which a missing guard would send another request.

Counting requests needs some care. After the third call the state is already loaded, so the helper returns without giving a mistaken request time to travel, and a count taken there could be 1 even for a faulty controller. A save placed in between runs the event loop through its own exchange with the server, which makes a stray GET likely to be in the log by then. The count of GET `/categories` is therefore taken after the save and must be 1.

The test also checks that the controller tells of the loaded state. A page that redraws on `changed()` would otherwise keep showing its waiting view although the data is there. A connection made before the load notes whether `catalogueState()` is loaded when the signal comes. Counting signals would be weaker, because `changed()` also covers other things and a count could be satisfied by an unrelated one.

The failure test takes three answers as data rows: a 403, a 500, and a 200 whose single element has the number 7 as its id. The first two are error answers of the platform. The third is valid JSON that cannot be read as a category, and the existing shape test shows that such a failure is not an `ApiException`. That makes it the most valuable row here: a controller that caught only `ApiException` would report the first two correctly and stay in loading on the third. I expect the controller to handle all three, since its header offers failed as the only other outcome, but its implementation is worth a look to confirm it. `FakeResponse` is already declared as a metatype, so it can be a column without further declarations.

A failed catalogue should cost the user only the list to choose from. With an opening state of 20 minutes and the category grill, the test saves the texts 25, 35 and 800 after the failure. The write should hold `prepMinutes` 25, `deliveryMinutes` 35, `minOrderMinor` 80000 and the categories with grill alone. Comparing the whole object also catches a save that goes through but sends an empty category list.

The last case is a catalogue that loads well but does not list everything the restaurant has. With grill and traditional chosen and only pizza and grill in the catalogue, traditional has no entry. The selection must not be filtered by the catalogue, so it still reads grill, traditional after the load. Choosing pizza puts it at the end, because `selected()` keeps the order of choosing. The save then writes grill, pizza, traditional, because categories are saved sorted. The two different orders make it clear which list each comparison is about.

To put the gain in values: with the rig as it is, a call to the controller's `loadCatalogue()` gets `[]`, and the best a test could see is loaded with a size of 0, the same size as before the call. With the shared answer the size goes from 0 to 2, and the ids must be pizza and then grill. For the answer `[{"id": 7, "name": "x"}]`, the present shape test shows only that the API task fails. The new row requires false from the rig's helper, an empty `catalogue()` and a save that still carries grill.

I leave one question out, which is whether another `loadCatalogue()` after a failure tries again. The header says that the catalogue is loaded once and does not speak of a retry, so a check either way would turn a guess into a requirement. The introductory comment also has to change, since it would no longer be true that the catalogue tests all go straight to the API, and the comment on the rig should name the answer it now gives for the catalogue.

@@ -11,13 +11,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Exercises the settings controller through its save and picture calls, checking what reaches the
-// fake server and what the controller reports. SettingsRig loads the shop state first and only
+// Exercises the settings controller through its catalogue, save and picture calls, checking what
+// reaches the fake server and what the controller reports. SettingsRig loads the shop state first and only
 // then makes the controller, which takes its opening values from that state. A save reads the
 // state again, lays the user's changes over it and writes the result, so tests replace the GET
-// answer after the rig is made to imitate a change from elsewhere. The catalogue tests need only a
-// ShopRig and call the API directly, and the reading of the fields needs no rig. The declaration
-// here lets optional settings serve as a test data column.
+// answer after the rig is made to imitate a change from elsewhere. The tests of how the catalogue is
+// read need only a ShopRig and call the API directly; those of what the controller makes of it use
+// the SettingsRig. The reading of the fields needs no rig. The declaration here lets optional
+// settings serve as a test data column.
 Q_DECLARE_METATYPE(std::optional<velmora::ServiceSettings>)
 
 using namespace velmora;
@@ -38,8 +39,16 @@
         {"prepMinutes", prep}, {"deliveryMinutes", 35}, {"minOrderMinor", 80000}, {"categories", categories}};
 }
 
+// A catalogue with both forms of a name: texts by language, and one plain text.
+QJsonArray twoCategories()
+{
+    return QJsonArray{QJsonObject{{"id", "pizza"}, {"name", QJsonObject{{"fr", "Pizza"}}}},
+                      QJsonObject{{"id", "grill"}, {"name", "مشاوي"}}};
+}
+
 // The shop controller loaded with `state`, a settings controller made over it (as the page is when
-// it opens) and the server's answer to a settings write: the state it was sent.
+// it opens) and the server's answers: the state it was sent to a settings write, and twoCategories()
+// to a request for the catalogue.
 struct SettingsRig : ShopRig
 {
     // Held by pointer because it can only be made once the shop is loaded. As a member of the
@@ -50,7 +59,7 @@
     {
         server.on("PUT", "/organizations/{id}/operations/settings",
                   [](const RecordedRequest& r) { return FakeResponse::json(r.object()); });
-        server.on("GET", "/categories", FakeResponse::json(QJsonArray{}));
+        server.on("GET", "/categories", FakeResponse::json(twoCategories()));
         // The controller below must find a loaded shop, so a failed load ends the run here and not
         // in some later comparison.
         if (!load())
@@ -71,6 +80,17 @@
         return finished.first().first().toBool();
     }
 
+    // Asks for the catalogue and waits for the end of the loading: true when it is loaded, false
+    // when it failed, and nullopt when the controller is still loading after 8 s.
+    std::optional<bool> loadCatalogue()
+    {
+        using Catalogue = RestaurantSettingsController::Catalogue;
+        settings->loadCatalogue();
+        if (!QTest::qWaitFor([&] { return settings->catalogueState() != Catalogue::loading; }, 8000))
+            return std::nullopt;
+        return settings->catalogueState() == Catalogue::loaded;
+    }
+
     QJsonObject written() const
     {
         // Gives the latest write, or an empty object if there was none, so a comparison fails
@@ -94,10 +114,7 @@
     void theCatalogueIsReadWithoutTheToken()
     {
         ShopRig rig;
-        rig.server.on(
-            "GET", "/categories",
-            FakeResponse::json(QJsonArray{QJsonObject{{"id", "pizza"}, {"name", QJsonObject{{"fr", "Pizza"}}}},
-                                          QJsonObject{{"id", "grill"}, {"name", "مشاوي"}}}));
+        rig.server.on("GET", "/categories", FakeResponse::json(twoCategories()));
         auto loading = start(rig.api.categories());
         VM_AWAIT(loading);
         QVERIFY(!loading->error);
@@ -133,6 +150,69 @@
         // is not an ApiException. One element of the wrong shape is enough to fail, and no empty
         // catalogue is returned in its place.
         QVERIFY(!loading->errorAs<ApiException>());
+    }
+
+    void theControllerLoadsTheCatalogueOnce()
+    {
+        using Catalogue = RestaurantSettingsController::Catalogue;
+        SettingsRig rig(stateWith(20, {"grill"}));
+        QCOMPARE(rig.settings->catalogueState(), Catalogue::loading);
+        QVERIFY(rig.settings->catalogue().isEmpty());
+        // changed() tells of other things too, so the state is looked at when the signal comes.
+        bool toldLoaded = false;
+        QObject::connect(rig.settings.get(), &RestaurantSettingsController::changed,
+                         [&] { toldLoaded = toldLoaded || rig.settings->catalogueState() == Catalogue::loaded; });
+        rig.settings->loadCatalogue();
+        // The answer needs the event loop, which has not run since the call.
+        QCOMPARE(rig.settings->catalogueState(), Catalogue::loading);
+        // The second call comes while the first request is still out.
+        QCOMPARE(rig.loadCatalogue(), std::optional(true));
+        QTRY_VERIFY(toldLoaded);
+        const QList<RestaurantCategory> catalogue = rig.settings->catalogue();
+        QCOMPARE(catalogue.size(), 2);
+        QCOMPARE(catalogue[0].id, QStringLiteral("pizza"));
+        QCOMPARE(catalogue[1].id, QStringLiteral("grill"));
+        // The third call finds the catalogue loaded. The save after it runs the event loop, so that
+        // a request sent by mistake has time to reach the server before the count.
+        QCOMPARE(rig.loadCatalogue(), std::optional(true));
+        QCOMPARE(rig.save("20", "35", "800"), std::optional(true));
+        QCOMPARE(rig.server.count("GET", "/categories"), 1);
+    }
+
+    void aFailedCatalogueKeepsTheChoice_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("refused") << FakeResponse::error(403, "FORBIDDEN");
+        QTest::newRow("a server error") << FakeResponse::error(500, "HTTP_500");
+        // Valid JSON with status 200: this failure is not an ApiException, unlike the two above.
+        QTest::newRow("another shape") << FakeResponse::raw(200, R"([{"id": 7, "name": "x"}])", "application/json");
+    }
+    void aFailedCatalogueKeepsTheChoice()
+    {
+        QFETCH(FakeResponse, answer);
+        SettingsRig rig(stateWith(20, {"grill"}));
+        rig.server.on("GET", "/categories", answer);
+        QCOMPARE(rig.loadCatalogue(), std::optional(false));
+        QVERIFY(rig.settings->catalogue().isEmpty());
+        // Only the list to choose from is missing: the other fields can still be saved, and the
+        // category chosen before goes with them.
+        QVERIFY(rig.settings->isSelected("grill"));
+        QCOMPARE(rig.save("25", "35", "800"), std::optional(true));
+        QCOMPARE(rig.written(), json(R"({"prepMinutes": 25, "deliveryMinutes": 35, "minOrderMinor": 80000,
+                                        "categories": ["grill"]})"));
+    }
+
+    void aChosenCategoryTheCatalogueLacksIsKept()
+    {
+        // The catalogue lists pizza and grill, but not traditional.
+        SettingsRig rig(stateWith(20, {"grill", "traditional"}));
+        QCOMPARE(rig.loadCatalogue(), std::optional(true));
+        QCOMPARE(rig.settings->selected(), (QStringList{"grill", "traditional"}));
+        // The selection keeps the order of choosing, while the save writes it sorted.
+        rig.settings->toggleCategory("pizza");
+        QCOMPARE(rig.settings->selected(), (QStringList{"grill", "traditional", "pizza"}));
+        QCOMPARE(rig.save("20", "35", "800"), std::optional(true));
+        QCOMPARE(rig.written().value("categories").toArray(), (QJsonArray{"grill", "pizza", "traditional"}));
     }
 
     void theFieldsAreRead_data()
